ShortFileName is meant to give the last few components of a source path, but it counts separators instead. A path with a doubled separator, a "." or ".." step, or a trailing separator therefore wastes its places: "src/host/sub/../Call.cpp" shortened to 2 gives "../Call.cpp", which hides the folder the file is in. Count only real components, so that this gives "host/Call.cpp". A path with fewer components than asked for should come back whole, as written. Plain paths must keep their present results, including the kind of slash, since error reports carry these names.

ShortFileName walks backwards from the end of the path, calls find_last_of once per requested part, and returns everything after the last separator it found. That is right only when exactly one separator stands between two names and every piece between separators is a real name. The diagnostics code calls it with 2 for the source location of an error report, so the result is meant to read as a folder and a file.

The weakness shows as soon as the path is less tidy, and build systems probably do hand over such paths, since __FILE__ carries whatever path the compiler was given. For "src/host/sub/../Call.cpp" and 2, the present loop finds the separators at 15 and 12 and returns "../Call.cpp". For "src/host//Call.cpp" and 2, it finds the separators at 9 and 8 and returns "/Call.cpp". In both cases one of the two places goes to something that names no folder, and the reader of the report loses "host".

The cause is that the loop never looks at what lies between two separators. I could teach it to skip empty pieces while walking backwards, but "." and ".." make that awkward. A ".." cancels a name further to the left, so the backward walk would need a count of pending cancellations. The wanted text is also not always one contiguous piece of the input: the last two components of "src/host/./Call.cpp" are "host" and "Call.cpp", with a "./" between them. A single substr cannot produce that.

So I split the path from the front into its components and then join the last ones. SplitPath cuts at either kind of separator, and AddComponent decides what each piece means. An empty piece or "." is ignored, a ".." removes the component before it, and anything else is appended. Going forwards, the ".." rule needs only a look at the last element of the vector, which is much easier to check than a backward count.

The standard library offers lexically_normal in std::filesystem, but it does not fit here. Outside Windows it does not treat a backslash as a separator, while this function accepts both kinds on any platform. On Windows it rewrites separators to the preferred kind, which would alter names that come out with forward slashes today. For that reason each PathComponent stores the separator that follows it, and JoinFrom writes that same character back. "a\b\c.cpp" with 2 still gives "b\c.cpp".

A ".." with nothing to cancel has to survive. For "../../x.cpp" the first ".." meets an empty vector, and the second meets another "..", so both are kept as components and 2 still gives "../x.cpp", as it does now. Cancelling is purely textual, so a symbolic link in the path could make the true folder differ. For a label in a report I accept that, because touching the file system would be wrong for source paths that may not exist on the machine where the report is made.

The fallback needs care. Today a path with too few separators comes back whole, and I keep that idea with the count now taken over components: if there are fewer than requested, the input is returned exactly as written. "/a" with 2 has one component and still gives "/a". "./x.cpp" with 2 also stays as it is. One result gets longer: "a/../x.cpp" with 2 gives "../x.cpp" now and will give the whole "a/../x.cpp", because only "x.cpp" is left as a real component. That seems more honest than a shortened path that starts with an unexplained "..".

When the count is exactly the requested one, the components are joined rather than the input returned. For ordinary paths this matches the present results: "/a/b.cpp" with 2 gives "a/b.cpp" under both versions, and "b/c.cpp" with 2 gives "b/c.cpp". A trailing separator does change the outcome. "a/b/" with 1 gives an empty string today, because the separator at the end is counted first, and will give "b". I count that as part of the same fault, since an empty name helps nobody.

The early returns stay in front of the new code: null still gives an empty string, and parts of 0 or less still return the whole path. Because of the second check, the conversion of parts to size_t only ever sees a positive number. The new code needs <algorithm> for std::min, which turns an npos from find_first_of into the end of the path, and <vector> for the component list. The string_view elements point into the caller's text, which outlives the call, and the result is a fresh std::string. The comment above the function describes stepping back over separators, so it has to be rewritten as well.

A test should pin the untidy paths next to the plain ones. I would check the doubled separator, the "." step, the ".." step and the trailing separator, each with its expected text. Beside them belong "a/b/c.cpp" with 2, the same path with backslashes, "/a" with 2, and "../../x.cpp" with 2, which must not change. A mixed path such as "a\b/c.cpp" with 2 is worth adding too, since "b/c.cpp" proves that the separator after "b" is kept rather than a fixed one.

@@ -2,7 +2,9 @@
 // event text and a record of the fields in order.
 #include "engine/LogModule.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/sim/Sim.h"
 
@@ -28,6 +30,14 @@
 
 namespace {
 
+constexpr std::string_view kPathSeparators = "/\\";
+
+// One component of a path and the separator that follows it; '\0' at the end of the path.
+struct PathComponent {
+    std::string_view name;
+    char separator = '\0';
+};
+
 sim::Value FieldValue(const ReportField& f) {
     switch (f.kind) {
         case kFieldInt:
@@ -49,6 +59,41 @@
     for (const ReportField* f : fields)
         record.push_back({f->key, FieldValue(*f)});
     sim::Record("Report", handle ? "log" : "", {event, sim::Value::Record(std::move(record))});
+}
+
+// Adds the next piece of a path. An empty piece and "." name nothing; ".." cancels the component
+// before it, and is kept when there is none to cancel.
+void AddComponent(std::vector<PathComponent>& components, const PathComponent& next) {
+    if (next.name.empty() || next.name == ".") return;
+    if (next.name == ".." && !components.empty() && components.back().name != "..") {
+        components.pop_back();
+        return;
+    }
+    components.push_back(next);
+}
+
+// The components of a path in order; the names point into the path.
+std::vector<PathComponent> SplitPath(std::string_view path) {
+    std::vector<PathComponent> components;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        // Without a further separator the piece reaches to the end of the path.
+        const size_t end = std::min(path.find_first_of(kPathSeparators, begin), path.size());
+        const char separator = end < path.size() ? path[end] : '\0';
+        AddComponent(components, {path.substr(begin, end - begin), separator});
+        begin = end + 1;
+    }
+    return components;
+}
+
+// Joins the components from first on, each with the separator it had in the path.
+std::string JoinFrom(const std::vector<PathComponent>& components, size_t first) {
+    std::string joined;
+    for (size_t i = first; i < components.size(); ++i) {
+        joined += components[i].name;
+        if (i + 1 < components.size()) joined += components[i].separator;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -74,24 +119,19 @@
     File(handle, event, {&f1, &f2, &f3, &f4, &f5, &f6});
 }
 
-// Keeps the last parts components of a path by stepping back over separators of either kind. For
-// "a/b/c.cpp" and 2, the separators at 3 and then 1 are found, giving "b/c.cpp". A path with too
-// few separators, or parts of 0 or less, returns the whole path; null gives "".
+// Keeps the last parts components of a path with separators of either kind: "a/b/c.cpp" and 2
+// give "b/c.cpp". Repeated and trailing separators and "." do not count, and ".." cancels the
+// component before it, so "a/b/x/../c.cpp" and 2 give "b/c.cpp" too. A path with too few
+// components, or parts of 0 or less, returns the whole path as written; null gives "".
 std::string ShortFileName(const char* file, int parts) {
     if (!file) return "";
     std::string_view path(file);
     if (parts <= 0) return std::string(path);
-    size_t start = path.size();
-    for (int n = 0; n < parts; ++n) {
-        // Searching from start - 1 skips the separator found last; at 0 the subtraction would wrap
-        // around.
-        const size_t at = path.find_last_of("/\\", start == 0 ? 0 : start - 1);
-        // The start test stops a leading separator from being counted twice: "/a" with 2 returns
-        // "/a".
-        if (at == std::string_view::npos || start == 0) return std::string(path);
-        start = at;
-    }
-    return std::string(path.substr(start + 1));
+    const std::vector<PathComponent> components = SplitPath(path);
+    const size_t wanted = static_cast<size_t>(parts);
+    // "/a" has one component, so with 2 it returns "/a".
+    if (components.size() < wanted) return std::string(path);
+    return JoinFrom(components, components.size() - wanted);
 }
 
 }  // namespace logmod
